Settings changed through setSettings while ads are in use are applied badly. A running video's progress bar jumps when the video length changes. A banner on screen keeps its old height, and a reload wait in progress keeps its old length. When the service is turned off, the interstitial's callbacks run while the video is still up, so an ad they start after turning the service back on can be closed again. The bar should follow the video being played, the banner and the running wait should take new values at once, and callbacks should run after everything is hidden.

setSettings can be called at any moment, and the game does call it on a live service: the request code creates the service and then passes fresh settings to it straight away. So a settings change that lands while a banner, a video or a reload wait is in progress is an ordinary case. Today the function stores the new values and returns at once if the service is still enabled, which leaves each ad in progress to cope with the new values by itself.

The most serious problem is in the turn-off path. It closes the interstitial first, and its comment says that the callbacks of an interstitial on screen run at that point. Only afterwards does it look at the video and the bubble. The opening comment of the file promises that closing clears the state first and runs the caller's callback last, so that a callback may ask for the next ad. Turning the service off breaks that promise whenever an interstitial and a video are both up.

Take an interstitial and a video both open when settings with enabled = false arrive. The interstitial's callback runs while rewardedVideoShown() is still true, so it sees a video that is about to disappear. Suppose instead that only the interstitial is open, and its callback turns the service on again and starts a video. When the callback returns, the outer setSettings continues, finds a video on screen and calls finishVideo(false) on it. The player loses a video that was requested under valid settings, and the caller is told it was not watched. A message bubble shown by that callback is hidden in the same way.

The cure is to do all the hiding before any callback runs. I considered checking settings_.enabled again after each callback, but that protects only the newly started ad. The first callback would still see a half-closed service, and a video that was running before the turn-off could survive it. Taking the callbacks into local variables, settling the state and then calling them solves both problems.

I can do this without splitting finishVideo into two functions. If setSettings moves videoCallback_ into a local and empties the member, finishVideo(false) hides the panel, sets videoLeft_ to 0 and starts the reload wait, but has nothing to call. The interstitial works the same way once shownClosed_ is swapped into a local list. The calls then come at the very end, in today's order: the interstitial's callbacks first, then the video's with false. Calling finishVideo directly still matters, because closeRewardedVideo would report a video with no time left as watched. I take the callbacks only when the matching panel is on screen, which is the condition under which they are run today.

The second problem is the progress bar. update computes it as one minus videoLeft_ divided by settings_.videoSeconds, but videoLeft_ was set from the length in force when the video started. Suppose a 5 second video has 2 seconds left, so the bar stands at 0.6. New settings with videoSeconds = 10 arrive, and the next step takes 0.5 seconds. The present code gives 1 - 1.5/10 = 0.85. With a new length of 1 second it computes 1 - 1.5/1 = -0.5, which the bar clamps to 0, so the bar falls back to empty in the middle of the video.

The obvious fix would be to remember the running video's length in a member, but that needs a change to the class declaration, and I want to stay inside this one source file. A file-level variable would work, but it would keep one service's state outside the service. The bar itself already holds what is needed: its value and the time left before the step together fix the length. The unfilled part only has to shrink in the same proportion as the time left.

In the example, the unfilled part is 0.4 and the time left goes from 2 to 1.5, so the new value is 1 - 0.4 * 0.75 = 0.7. That is exactly where a 5 second video with 1.5 seconds left should stand, whatever settings_.videoSeconds now says. Without a settings change, the results match the old formula apart from float rounding: a 5 second video goes from 0 to 0.2 after one second and to 0.4 after two. This relies on the bar starting at 0, which showRewardedVideo already ensures, and I want a comment there because that reset now carries more weight.

The division needs care at the ends. When no time is left after the step, the bar is simply full, and that also covers a video of zero length, where the time before the step is 0 as well. The old floor of 0.001 seconds is then no longer needed. An endless length gives infinity divided by infinity, hence NaN, and the bar counts NaN as 0, so it stays empty as it does now.

The banner is simpler. Its height is read in showBanner, and the comment there says that a changed height takes effect the next time the banner is shown. A banner can stay up for a long time, though, so a new height may go unseen for just as long. If setSettings writes the height into the banner's UiRect whenever the panels exist, a visible banner changes at once and a hidden one is ready for its next showing. showBanner then has no reason to read the setting and only has to place the banner at the top or bottom edge.

The last case is the reload wait. finishVideo stores the time at which the next video is ready, using the reload length of that moment. If a video ends at 40 with 30 seconds of reload and the setting drops to 10 at 45, the next video is still refused until 70. With the change, the stored time moves by the difference between the new and the old length, so it becomes 50. The wait is still counted from the end of the video, not from the time of the settings change.

I apply that shift only while the wait is still running. If the last video ended at 40 with no reload and a 30 second reload is configured at 50, a plain shift would withdraw a video that is already ready, which a caller would not expect. The length goes through one small helper in both places, which treats negative and NaN values as 0, as std::max does now. The helper also holds an endless wait at a thousand million seconds, because infinity cannot be subtracted again when a finite length follows it. The shift has to be computed before settings_ is overwritten, and only once the panels exist, because before that the component may not be attached to a world.

One order has to stay as it is: the settings are stored before anything is closed. If the callbacks leave the settings alone, active() is still false while they run, and an ad they request is refused as it is now. The difference shows only when a callback turns the service on again, and then its request survives.

Tests should pin down each of these cases. One should turn the service off with an interstitial and a video both open, and check inside the interstitial's callback that neither panel is shown and that the video's callback gets false afterwards. Another should have that callback turn the service back on and start a video, and expect the video still to be running once the outer call returns. The bar should be checked with a tolerance before and after a length change, including one to a length shorter than the time left. The banner's UiRect height should follow a change while it is shown, and a shortened reload wait should end at the earlier time, while a video that is already ready stays ready.

@@ -4,7 +4,9 @@
  * shared slot and builds the panels; a later one destroys its own object. Requests mostly record
  * state, and update moves it on by the real clock: it opens a due interstitial and counts the
  * video down. Closing a panel clears the state first and runs the caller's callback last, so a
- * callback may ask for the next ad.
+ * callback may ask for the next ad. New settings reach what is already on screen: the banner and
+ * a running reload wait take them at once, a running video keeps the length it began with, and
+ * turning the service off hides everything before the first callback runs.
  */
 #include "engine/ads/AdService.h"
 
@@ -58,6 +60,22 @@
   l.bold = bold;
   l.outline = bold ? 2.0f : 0.0f;
   return l;
+}
+
+// Seconds from the end of a video until the next one is ready; negative and NaN count as 0. An
+// endless wait is held at 1e9 seconds, over thirty years, because setSettings subtracts the old
+// wait again and infinity minus infinity is not a number.
+double reloadWait(const AdSettings& settings) {
+  return std::min(std::max(0.0f, settings.videoReloadSeconds), 1e9f);
+}
+
+// Where the video's bar stands after a step that took the time left from leftBefore to leftAfter.
+// The unfilled part shrinks in the same proportion as the time left, so the length of the video
+// is not needed: at 0.6 with 2 seconds left, a step to 1.5 seconds gives 1 - 0.4 * 0.75 = 0.7.
+float progressAfterStep(float shown, float leftBefore, float leftAfter) {
+  // Also a video of no length, which would divide by zero below.
+  if (leftBefore <= 0 || leftAfter <= 0) return 1.0f;
+  return 1.0f - (1.0f - shown) * (leftAfter / leftBefore);
 }
 
 }  // namespace
@@ -182,20 +200,48 @@
 }
 
 void AdService::setSettings(AdSettings settings) {
+  // A reload wait that is still running gets the new length, counted from the same start: ended at
+  // 40 with 30 seconds of reload the next video is ready at 70, and a change to 10 seconds moves
+  // that to 50. A video that is ready already stays ready. Done first, while settings_ still holds
+  // the old length.
+  if (canvas_ && world().time().realtime() < nextVideoReady_)
+    nextVideoReady_ += reloadWait(settings) - reloadWait(settings_);
+
   // Stored before anything is closed: when the new settings turn the service off, active() is
-  // already false while the callbacks below run, and an ad they request is refused.
+  // already false while the callbacks below run, and an ad they request is refused unless they
+  // turn the service on again.
   settings_ = std::move(settings);
-  if (settings_.enabled || !canvas_) return;
-  if (banner_) banner_->setActive(false);
+  if (!canvas_) return;  // buildPanels will read the settings
+  // Shown or hidden, so that a banner on screen changes at once.
+  banner_->getComponent<UiRect>()->size.y = settings_.bannerHeight;
+  if (settings_.enabled) return;
+
+  // Everything is hidden and settled before the first callback runs. A callback may turn the
+  // service on again and ask for an ad, and closing more panels after it would take that ad away.
+  banner_->setActive(false);
+  bubble_->gameObject().setActive(false);
   // A pending interstitial was not shown, so its callback is dropped without a call, while one on
-  // screen is closed and its callbacks run.
+  // screen is closed and its callbacks run below.
   interstitialPending_ = false;
   pendingClosed_ = nullptr;
-  if (interstitialShown()) closeInterstitial();
-  // Calls finishVideo directly because closeRewardedVideo would report a video with no time left
-  // as watched.
-  if (rewardedVideoShown()) finishVideo(false);
-  if (bubble_) bubble_->gameObject().setActive(false);
+  // With the callbacks taken out of the members, closeInterstitial and finishVideo find none to
+  // call and only put the state in order.
+  std::vector<std::function<void()>> closed;
+  if (interstitialShown()) {
+    closed.swap(shownClosed_);
+    closeInterstitial();
+  }
+  std::function<void(bool)> finished;
+  if (rewardedVideoShown()) {
+    finished = std::move(videoCallback_);
+    videoCallback_ = nullptr;
+    // Not closeRewardedVideo, which would count a video with no time left as watched.
+    finishVideo(false);
+  }
+
+  for (auto& cb : closed)
+    if (cb) cb();
+  if (finished) finished(false);
 }
 
 // --- banner ---
@@ -208,9 +254,8 @@
   const float edge = position == BannerPosition::Top ? 1.0f : 0.0f;
   r.anchor = {0.5f, edge};
   r.pivot = {0.5f, edge};
-  // Read again here so that a height changed through setSettings takes effect the next time the
-  // banner is shown.
-  r.size.y = settings_.bannerHeight;
+  // The height needs no care here: setSettings keeps it up to date, also while the banner is
+  // hidden.
   banner_->setActive(true);
 }
 
@@ -279,6 +324,8 @@
   }
   videoCallback_ = std::move(onFinished);
   videoLeft_ = std::max(0.0f, settings_.videoSeconds);
+  // Must start at 0: update moves the bar on from where it stands, and does not look at
+  // settings_.videoSeconds, which setSettings may change while this video runs.
   videoProgress_->setValueWithoutNotify(0);
   videoCountdown_->text = countdownText(videoLeft_);
   // Remembered so that update skips this frame, whose delta covers time from before the video was
@@ -296,8 +343,9 @@
   video_->setActive(false);
   videoLeft_ = 0;
   // The reload wait runs from the end of the video, watched or not: ended at 40 with 30 seconds of
-  // reload, the next is ready at 70.
-  nextVideoReady_ = world().time().realtime() + std::max(0.0f, settings_.videoReloadSeconds);
+  // reload, the next is ready at 70, unless setSettings changes the length of the wait before
+  // that.
+  nextVideoReady_ = world().time().realtime() + reloadWait(settings_);
   // Taken out of the member before the call: with no reload time the callback can start another
   // video, and clearing the member afterwards would lose the new callback.
   std::function<void(bool)> cb = std::move(videoCallback_);
@@ -338,11 +386,13 @@
     showDueInterstitial();
   // The video plays from the frame after the request.
   if (rewardedVideoShown() && world().time().frameCount() > videoShownFrame_) {
+    const float leftBefore = videoLeft_;
     videoLeft_ -= world().time().unscaledDeltaTime();
-    // The floor avoids dividing by zero for a video of no length. With 5 seconds in total and 2
-    // left, the bar stands at 1 - 2/5 = 0.6.
-    const float total = std::max(settings_.videoSeconds, 0.001f);
-    videoProgress_->setValueWithoutNotify(1.0f - std::max(videoLeft_, 0.0f) / total);
+    // Worked out from the bar and the time left, because settings_.videoSeconds may by now be the
+    // length of the next video and not of this one. With 5 seconds in total and 2 left, the bar
+    // stands at 0.6.
+    videoProgress_->setValueWithoutNotify(
+        progressAfterStep(videoProgress_->value(), leftBefore, videoLeft_));
     videoCountdown_->text = countdownText(videoLeft_);
     // Comes last because the callback may already have started another video, whose fresh values
     // must not be overwritten here.
